The nebulization procedures can record an administration, but they offer no way to read the recorded ones back. spPulmo_GetNebulization sounds like a reader, yet it saves. Please provide a catalogue procedure, CLINICAL_AREA.spPulmo_NebulizationHistory, that takes IdNum and Counter and returns the administrations of that admission in the order they were given. A NULL or blank Counter should cover all orders of the admission. Ward staff need this to see what a patient has already received. Saving must stay as it is.

The registration adds one entry, CLINICAL_AREA.spPulmo_GetNebulization, and its body is saveNebulization. The comment above that function says that it records one administration, and changes it in place when the admission, order, date and time given are the same. So the procedure with Get in its name is a writer, and nothing in this registration reads the rows back. A window that wants to show earlier administrations probably has to bring its own SQL for tbPulmoNebulization.

I leave spPulmo_GetNebulization alone, because callers reach it by that name and rely on it to save. Letting it return the history as well would be the shortest route, but then every save would pay for a query, and nobody could look at the history without writing a row. A second entry, CLINICAL_AREA.spPulmo_NebulizationHistory, keeps the two jobs apart. The header comment should name both, since the older name misleads.

The new body, nebulizationHistory, filters on IdNum and adds a condition on Counter only when the argument has text. Connection raises DbError when a bound value is never named in the statement, so the Counter value has to go into the binds together with its condition. I convert it with toInt, so "2" and 2 select the same order. A Counter of 0 is still a real filter, because its text is "0" and not empty. I expect a missing trailing Counter to read as NULL, which then means the whole admission, but that still has to be checked against ProcedureArguments.

The ordering needs some care. A date-time is bound as "yyyy-MM-dd HH:mm:ss", so DateGiven or TimeGiven may hold a full date-time if the caller passes one, while another row holds a plain date or time. Sorting on the raw columns would then let the unused half decide. I sort on the first ten characters of DateGiven and the last eight of TimeGiven instead, and use Counter to settle ties. Text that a caller wrote in some other form simply sorts as text. The selected columns themselves come back as stored, so only the order depends on those substrings.

Take admission "A100" with two rows: Counter 1 has DateGiven "2024-05-01" and TimeGiven "20:00:00", and Counter 2 has DateGiven "2024-05-01 14:10:00" and TimeGiven "08:00:00". Today a call to spPulmo_NebulizationHistory finds no such entry in this registration, and probably ends in a DbError. With the new entry, "A100" and a NULL Counter give the 08:00:00 row first and the 20:00:00 row second. A sort on the raw DateGiven would reverse them, because "2024-05-01" is the shorter text and sorts first. With "A100" and Counter 1, only the 20:00:00 row comes back.

A test should save a few administrations through spPulmo_GetNebulization and read them back through the new procedure. It should pin down the order for mixed date forms like those above, the filter on one Counter including 0, and a blank Counter returning the same rows as NULL. It should also check that another admission's rows stay out, and that an admission without administrations gives an empty record set. The procedure runs a single SELECT through open, so it needs no transaction and changes no stored row.

@@ -1,4 +1,6 @@
 // Nebulization orders and their administrations, one row per administration.
+// spPulmo_GetNebulization saves an administration, whatever its name says;
+// spPulmo_NebulizationHistory reads the saved ones back.
 #include <QDateTime>
 
 #include "hospitaldb/procedures/Registration.h"
@@ -19,6 +21,26 @@
         default:
             return v;
     }
+}
+
+// The administrations saved for an admission, in the order they were given. A Counter narrows
+// them to that order; a NULL or blank one takes all orders of the admission.
+// DateGiven and TimeGiven may each hold a whole date-time (see storedValue), so the rows are
+// sorted by the date part of the one and the time part of the other.
+RecordSet nebulizationHistory(Connection& c, const ProcedureArguments& a) {
+    QVariantMap binds{{"IdNum", a.text("IdNum")}};
+    QString ofOrder;
+    if (!a.text("Counter").isEmpty()) {
+        ofOrder = QStringLiteral(" AND Counter = :Counter");
+        binds.insert(QStringLiteral("Counter"), a.value("Counter").toInt());
+    }
+    const QString sql = QStringLiteral(R"(
+        SELECT IdNum, Counter, OrderDate, DoctorOrder, DateGiven, TimeGiven, Medicine, Remarks,
+               UserID
+          FROM CLINICAL_AREA.tbPulmoNebulization
+         WHERE IdNum = :IdNum%1
+         ORDER BY substr(DateGiven, 1, 10), substr(TimeGiven, -8), Counter)");
+    return c.open(sql.arg(ofOrder), binds);
 }
 
 // Records one administration of an order. Saving the same administration again (same
@@ -51,6 +73,9 @@
                 {"IdNum", "OrderDate", "DateGiven", "TimeGiven", "Medicine", "UserID", "Counter",
                  "Remarks", "DoctorOrder"},
                 saveNebulization);
+    catalog.add(QStringLiteral("CLINICAL_AREA.spPulmo_NebulizationHistory"),
+                {"IdNum", "Counter"},
+                nebulizationHistory);
 });
 
 }  // namespace
